StreamsSurviveCallsThatProduceNothing repeats the same Compress bookkeeping for each tiny first chunk, with source offsets worked out by hand. It also shares a copied block with LastSmallCallFlushesWhatLargeCallsHeldBack that unpacks the result with zlib and compares it. Please remove this duplication so that the chunk sequence is easy to read and change. Both tests must keep the same calls and checks, as strict as today.

StreamsSurviveCallsThatProduceNothing feeds one deflate stream in four calls. The first three have lengths 1, 0 and 2 with `last` at 0, and each is followed by the same `ASSERT_GE` and the same addition to `total`. The source offsets 0, 1, 1 and 3 are literals, and the final length is `data.size() - 3`. Changing one chunk therefore means correcting every offset after it, and a slip there would pack the wrong bytes. The zlib check that follows, from the `out` vector to `EXPECT_EQ(data, out)`, stands again word for word at the end of LastSmallCallFlushesWhatLargeCallsHeldBack.

For the chunks, I loop over the lengths 1, 0 and 2 with a running `off`. The last call stays outside the loop because it differs in two ways: it passes `last` as 1, and it requires `got` to be strictly positive. Folding it in would mean either a conditional check or weakening `ASSERT_GT` to `ASSERT_GE`, and neither is worth three saved lines. I also leave the packing loop of the other test alone. It cuts the data into equal 65536-byte steps and works out `last` from the offset, so a packing helper for both tests would need more parameters than it removes.

For the zlib check, I add `expect_inflates_to`, which takes the packed buffer, the number of bytes used in it and the expected data. The explicit size matters because `packed` is allocated larger than the stream in both tests. One trap is that a fatal assertion inside a helper only returns from the helper. In the first test more work follows, namely inflating the same stream in one-byte pieces, so a failed `uncompress` must still end that test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` for this reason. In the second test the check is the last statement, so a plain call behaves the same.

Taking the 200000-byte sample, the present lines call `Compress` at offset 0 with length 1, at offset 1 with length 0, at offset 1 with length 2, and at offset 3 with length 199997. In the loop, `off` goes from 0 to 1, stays at 1 after the empty chunk and reaches 3, so the final call again gets offset 3 and length 199997. The output position is `packed.data() + total` throughout, and for the first call that equals `packed.data()` because `total` is still 0.

The empty chunk is the case to protect, since it shows that a call with no input leaves the stream usable, and it stays in the list between the other two. One thing would get worse without care: the three assertions now share a source line, so a failure would no longer tell which chunk broke. I therefore print the chunk length, which is different for each of the three. No new test case is needed, because the two tests themselves pin down the behaviour and their conditions are unchanged.

@@ -144,27 +144,30 @@
     EXPECT_EQ(0, std::system(cmd.c_str()));
 }
 
+// Checks that the first `packed_size` bytes of `packed` are a whole zlib
+// stream that unpacks to `data`.
+void expect_inflates_to(const std::vector<uint8_t>& packed, size_t packed_size, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(data.size());
+    uLongf n = out.size();
+    ASSERT_EQ(Z_OK, uncompress(out.data(), &n, packed.data(), packed_size));
+    EXPECT_EQ(data, out);
+}
+
 TEST_F(Carried, StreamsSurviveCallsThatProduceNothing) {
     std::vector<uint8_t> data = sample(200000);
     std::vector<uint8_t> packed(kCompressRoom(int(data.size())) + 64 * 1024);
-    size_t total = 0;
+    size_t off = 0, total = 0;
     // Tiny first chunks produce no output yet; the stream must go on.
-    int got = Compress(data.data(), 1, packed.data(), 0);
-    ASSERT_GE(got, 0);
-    total += size_t(got);
-    got = Compress(data.data() + 1, 0, packed.data() + total, 0);
-    ASSERT_GE(got, 0);
-    total += size_t(got);
-    got = Compress(data.data() + 1, 2, packed.data() + total, 0);
-    ASSERT_GE(got, 0);
-    total += size_t(got);
-    got = Compress(data.data() + 3, int(data.size() - 3), packed.data() + total, 1);
+    for (int chunk : {1, 0, 2}) {
+        int got = Compress(data.data() + off, chunk, packed.data() + total, 0);
+        ASSERT_GE(got, 0) << "chunk of " << chunk;
+        off += size_t(chunk);
+        total += size_t(got);
+    }
+    int got = Compress(data.data() + off, int(data.size() - off), packed.data() + total, 1);
     ASSERT_GT(got, 0);
     total += size_t(got);
-    std::vector<uint8_t> out(data.size());
-    uLongf n = out.size();
-    ASSERT_EQ(Z_OK, uncompress(out.data(), &n, packed.data(), total));
-    EXPECT_EQ(data, out);
+    ASSERT_NO_FATAL_FAILURE(expect_inflates_to(packed, total, data));
 
     // Inflate in one-byte pieces, with an empty call that touches nothing.
     std::vector<uint8_t> back(data.size() + kDecompressRoom(1));
@@ -199,10 +202,7 @@
         total += size_t(got);
     }
     ASSERT_LE(total, data.size() + data.size() / 8 + 1024);
-    std::vector<uint8_t> out(data.size());
-    uLongf n = out.size();
-    ASSERT_EQ(Z_OK, uncompress(out.data(), &n, packed.data(), total));
-    EXPECT_EQ(data, out);
+    expect_inflates_to(packed, total, data);
 }
 
 // A reader that stops in the middle of a stream ends it with a negative
